The code that keeps the facsimile window's current syllable or neume in step with the data-entry form is harder to follow than it should be. Two places search the form's columns for a syllable's text field in their own way. The one that reacts to focus mixes that search with the conditions for selecting the syllable, and the handler for column changes asks for the same selection several times. Please make the column search exist once and let the conditions for selecting be read in one place. Targets, selections and undo steps must stay exactly as they are.

Two functions here need to know which column of the form a widget belongs to. `ownerOfField` walks the columns from 1 to `kColumnCount` and compares the widget with `syllableText(k)` and then with `neumeTypeList(k)`. `focusChanged` walks the same columns and compares the focused widget with `syllableText(k)` again, because a click into a syllable's text should also select that syllable. The lookup is the same, but the second loop does not look like it.

What hides it is that the loop in `focusChanged` does three jobs. Its header checks that the window exists and is visible, its first `if` combines the search with a test on `syllableSlot`, and a second `if` leaves the loop when the chant lacks the syllable. At most one column can match, so `continue` and both `break` statements only serve the loop form. To learn when a selection command is queued, I have to combine a loop header, a negated condition and an early exit.

I want the lookup to be a function that returns the column number, with 0 for no column. Columns are numbered from 1, so 0 cannot be confused with a real one. I put it in an unnamed namespace and pass it the form, because it needs nothing else from `FacsimileWindows` and the class declaration can then stay as it is. I give the neume type lists the same kind of function. It has one caller, but without it `ownerOfField` would use a lookup for one sort of field and a loop for the other. With both, it reads as two questions and a `std::nullopt`.

With the column known, `focusChanged` needs only one `if`. A command is queued when the widget is a syllable text, its column is not the selected one, the window is there and visible, and the current chant has the syllable. I read `syllableAt[k]` only when `k` is greater than 0, because `Columns` subtracts 1 from its index and 0 would reach outside the array. The queued call keeps its captures of `k` and `syllable`, and it still checks that the column shows the same syllable when it runs.

Take columns that show syllables 4 to 8 with column 1 selected, and a click into the text of column 3 while the window is visible. Today the loop skips columns 1 and 2, reads syllable 6 in column 3, queues the command if the chant has syllable 6, and breaks. With the lookup, `k` is 3 and `syllable` is 6, so the same command is queued under the same condition. If the chant has only 5 syllables, the loop breaks before queuing, and the new condition is false because `hasSyllable(6)` is false. A click into column 1 queues nothing either way: the loop runs to its end, and the single condition fails on `syllableSlot`.

The order of comparisons in `ownerOfField` changes slightly. Today each column's text is checked and then that column's list; afterwards all five texts come first and then the lists. This could matter only if a syllable's text field were inside a neume type list, and the two are separate controls of the form, so the answer is the same. `columnsChanged` passes `QApplication::focusWidget()`, which can be null. A null pointer equals none of the fields and has no ancestor, so both lookups return 0 for it, and the result is still `std::nullopt`.

`columnsChanged` belongs to the same cleanup, since it also decides the target. It calls `selectedSyllable()` three times and `selectedNeume()` three times, and the final assignment is wrapped around a cast of 0 to `qint16`. Reading both numbers once into locals makes it plain that the comparison, the remembered values and the new target all use the same selection. The locals are `qint16`, like `seenSyllable_` and `seenNeume_`, and the cast can go because `ZoneOwner` holds plain `int` members.

For example, suppose syllable 2 and neume 1 were seen last, the selection moves to syllable 3 and neume 1, and the focus is in no column field. If the current target has a neume, the result is syllable 3 with neume 1. If the target is a whole syllable, the result is syllable 3 with neume 0. Both results hold with the present lines and with the locals.

I considered letting `ownerOfField` answer for the entry line too, which would shorten the end of `focusChanged`. That would change results: `columnsChanged` uses the same function, and with the focus in the entry line it would always replace the target by the selected syllable, even when the selection had not moved and a neume had been chosen by clicking its zone. So the entry line keeps its own branch.

No caller needs to change. A test should pin down the selection after a click into an unselected column, the lack of a command for the selected column and for a column past the chant's last syllable, and the target after focus enters a type list. It should let queued events run before checking the selection, because the command is posted with `Qt::QueuedConnection`. For `columnsChanged`, both forms of the target, with and without a neume, are worth a check when the selection moves.

@@ -34,6 +34,30 @@
 #include <algorithm>
 
 namespace chant {
+
+namespace {
+
+// The column (1..kColumnCount) whose syllable text `field` is; 0 for any other widget.
+int syllableColumnOf(const DataEntryWindow& form, const QWidget* field) {
+    for (int k = 1; k <= kColumnCount; ++k) {
+        if (field == form.syllableText(k))
+            return k;
+    }
+    return 0;
+}
+
+// The column (1..kColumnCount) whose neume type list `field` is or is inside; 0 for any other
+// widget.
+int neumeColumnOf(const DataEntryWindow& form, const QWidget* field) {
+    for (int k = 1; k <= kColumnCount; ++k) {
+        const QWidget* list = form.neumeTypeList(k);
+        if (field == list || list->isAncestorOf(field))
+            return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FacsimileWindows::FacsimileWindows(ChantDocument& document, MainFrame* frame,
                                    DataEntryWindow* form)
@@ -110,13 +134,10 @@
 // selected syllable.
 std::optional<ZoneOwner> FacsimileWindows::ownerOfField(const QWidget* field) const {
     const ColumnState& columns = document_.columns();
-    for (int k = 1; k <= kColumnCount; ++k) {
-        if (field == form_->syllableText(k))
-            return ZoneOwner{columns.syllableAt[k], 0};
-        const QWidget* list = form_->neumeTypeList(k);
-        if (field == list || list->isAncestorOf(field))
-            return ZoneOwner{columns.selectedSyllable(), columns.neumeAt[k]};
-    }
+    if (const int k = syllableColumnOf(*form_, field); k > 0)
+        return ZoneOwner{columns.syllableAt[k], 0};
+    if (const int k = neumeColumnOf(*form_, field); k > 0)
+        return ZoneOwner{columns.selectedSyllable(), columns.neumeAt[k]};
     return std::nullopt;
 }
 
@@ -127,17 +148,14 @@
         return;
     // A click into a syllable's text while the page is open makes that syllable the zone's
     // target, and the selected syllable too, as its column's number does.
-    for (int k = 1; k <= kColumnCount && window_ && window_->isVisible(); ++k) {
-        // Only a syllable text field whose column is not already the selected syllable's column
-        // can start a selection command.
-        if (now != form_->syllableText(k) || document_.columns().syllableSlot == k)
-            continue;
-        const int syllable = document_.columns().syllableAt[k];
-        const Chant* chant = currentChant();
-        // If the current chant does not have the column's syllable, the search stops and no
-        // command is queued.
-        if (!chant || !chant->hasSyllable(syllable))
-            break;
+    // Nothing is queued when its column is already the selected syllable's column, or when the
+    // current chant does not have the column's syllable.
+    const ColumnState& columns = document_.columns();
+    const int k = syllableColumnOf(*form_, now);
+    const int syllable = k > 0 ? columns.syllableAt[k] : 0;
+    const Chant* chant = currentChant();
+    if (k > 0 && k != columns.syllableSlot && window_ && window_->isVisible() && chant &&
+        chant->hasSyllable(syllable)) {
         // After the focus change has ended: the field left was stored on leaving it.
         QMetaObject::invokeMethod(this, [this, k, syllable] {
             // The columns may scroll before the queued call runs. If column k no longer shows the
@@ -154,7 +172,6 @@
                                  },
                                  ChantDocument::Commit::First);  // what was typed meanwhile
         }, Qt::QueuedConnection);
-        break;
     }
     // The target then follows the focused field: a syllable or neume field gives its owner, the
     // entry line gives the selected syllable, and any other form field keeps the old target. The
@@ -175,17 +192,17 @@
     const ColumnState& columns = document_.columns();
     // The selection is compared with the one seen at the previous call, not with current_. A
     // refresh that keeps the selection therefore does not undo a target chosen by clicking a zone.
-    const bool selectionMoved = columns.selectedSyllable() != seenSyllable_ ||
-                                columns.selectedNeume() != seenNeume_;
-    seenSyllable_ = columns.selectedSyllable();
-    seenNeume_ = columns.selectedNeume();
+    const qint16 syllable = columns.selectedSyllable();
+    const qint16 neume = columns.selectedNeume();
+    const bool selectionMoved = syllable != seenSyllable_ || neume != seenNeume_;
+    seenSyllable_ = syllable;
+    seenNeume_ = neume;
     // The columns scrolled under a field that keeps the focus (Tab past the last column):
     // the field's new syllable or neume is the current one.
     if (const std::optional<ZoneOwner> owner = ownerOfField(QApplication::focusWidget()))
         current_ = *owner;
     else if (selectionMoved)
-        current_ = ZoneOwner{columns.selectedSyllable(), current_.neume > 0 ? columns.selectedNeume()
-                                                                          : qint16(0)};
+        current_ = ZoneOwner{syllable, current_.neume > 0 ? neume : 0};
     if (window_)
         window_->selectionChanged();
 }
